Make the remote pane's path box show the folder that navigation really reached. Typing a relative path such as ".." works once. Afterwards the box, the current folder and the last visited path all still say "..", so typing ".." again does nothing and the user cannot tell where they are. After a successful move, the full path the server reports should become the current folder and appear in the box, and a second relative move should work. Text typed while the server answers must survive. If the server reports no usable path, the typed path should stand as today.

NavigateRemote treats the text of the path box as if it were the name of the folder. It stores that text with setCurrentFolder before CWD, and once the server accepts the CWD it stores the same text with setLastVisited. For a full path without oddities this is right, because the typed text and the folder's real name are the same. For "..", "new" or "/pub/" the typed text is only a way to get to the folder, and it stops being a useful name as soon as the move is done.

The worst effect comes from the comparison near the top of the function, which returns when the target equals lastVisited. Suppose the session is in /pub/new and the user types "..". The CWD succeeds, the server is now in /pub, and lastVisited is "..". If the user types ".." again to reach the root, the target equals lastVisited and nothing is sent. The same happens with "new" when the folder just entered contains another folder called new.

The current folder has a related problem. After that first move it holds "..", which from /pub no longer means /pub. Code that builds remote names from the current folder would probably get names that resolve one level too high. I have not checked who reads it, but a full path is the safer value for any reader.

The answer to all of this already arrives on the connection. After an accepted CWD the function sends PWD and ignores the reply. Output also has a showPath callback that takes a QString, which I take to be the way to put text into the path box. So I need no extra command: I read the reply to the PWD that navigation already sends and pass its folder on.

FtpClient also declares QueryPwd, which looks like a shortcut. Its declaration does not say what it returns when the server refuses, nor how it treats quotes inside a name, and it may wait for replies differently from Command. I prefer to keep the same Command call and read replyLine, which holds the reply. The sequence of commands then stays CWD, PWD and the refresh. Working out the path locally from the previous folder would be worse, because symbolic links and servers with other path styles would make the result a guess.

The parsing goes into folderInPwdReply. It accepts only a line that starts with 257, because servers also quote names in other replies. It takes the text between the first quote and its closing quote, and it turns a doubled quote into a single one, which is how FTP writes a quote inside a path. For 257 "/pub" is the current directory it gives /pub, and for 257 "/a""b" it gives /a"b. An empty name, a missing closing quote or no quotes at all give no folder. A server that fails to double an inner quote would have its path cut short there, and I accept that because such a reply is ambiguous anyway.

When PWD fails or names no folder, reachedFolder returns the typed text. Navigation then ends with the values it has now: the typed path as current folder and as lastVisited, followed by the refresh. On such a server a repeated ".." is still ignored, but nothing gets worse. I do not want to turn an accepted CWD into a failure because the server words its PWD reply unusually.

The choice of lastVisited needs care, since its purpose is to be compared with the box at the next Enter. If the box is changed to /pub, lastVisited must be /pub too, otherwise pressing Enter on the untouched box would list again. If the Output has no showPath function, the box keeps the typed text, so lastVisited has to keep it as well. That is why the reached folder goes into lastVisited only when showPath is set. The current folder takes the reached folder in either case, because it does not depend on what is displayed.

The box belongs to the user, who may go on typing while CWD and PWD are answered. Before calling showPath I compare pathBoxText with the target again, and I leave the box alone if it has changed. I also set lastVisited before the callback. If showing the text led straight back into navigation, the comparison would then find the box and lastVisited equal and return. When the reached folder equals the typed text, showPath is not called, so a plain full path brings no new callback.

With these lines the example runs differently. From /pub/new, ".." sends CWD .. and PWD, the reply names /pub, and the current folder, lastVisited and the box all become /pub. Typing ".." again compares ".." with /pub, so CWD .. goes out and the reply names the root. For "/pub/" the reply names /pub, the box loses its trailing slash, and another Enter does nothing. For "/pub" answered with "/pub", both stored values are what they are now.

A refused CWD still returns before any of this. The current folder keeps the typed path, as its comment says, lastVisited does not change, and the box keeps the text so that the user can correct it. I adjust that comment because the typed path is now only provisional when the move succeeds.

Tests should pin down two ".." moves in a row from a nested folder, checking the commands sent, the current folder and the text given to showPath. Further cases are a doubled quote in the reply, a refused PWD, an Output without showPath where a repeated Enter on the same text sends nothing, and a box whose text changes during the exchange, where showPath must not be called.

@@ -3,7 +3,8 @@
  * typed in the path box. A refresh holds the engine lock over its whole exchange: PWD, the LIST
  * attempts, parsing and the closing reply. Other holders of that lock therefore cannot slip
  * commands in between. Navigation sends CWD and, when that succeeds, PWD, then refreshes through
- * the same locked path.
+ * the same locked path. The folder named in that PWD reply, not the typed text, becomes the current
+ * folder and is shown in the path box, so relative paths such as ".." can be typed again and again.
  */
 #include "view/RemoteOperations.h"
 
@@ -12,9 +13,12 @@
 #include "view/RemoteBrowserState.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 constexpr int listAttempts = 5;
+// The code of a reply that names a folder. Other replies may quote names too.
+const QLatin1String folderReplyCode("257");
 
 CListItem parentRow()
 {
@@ -29,6 +33,41 @@
 bool isDotEntry(const QString& name)
 {
     return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The folder named in a PWD reply: 257 "/pub/new" is the current directory. A quote inside the
+// name arrives doubled. Nothing when the reply names no folder.
+std::optional<QString> folderInPwdReply(const QString& reply)
+{
+    if (!reply.startsWith(folderReplyCode))
+        return std::nullopt;
+    const QChar quote = QLatin1Char('"');
+    const qsizetype opening = reply.indexOf(quote);
+    if (opening < 0)
+        return std::nullopt;
+    QString folder;
+    for (qsizetype i = opening + 1; i < reply.size(); ++i) {
+        if (reply.at(i) == quote) {
+            const bool doubled = i + 1 < reply.size() && reply.at(i + 1) == quote;
+            if (!doubled) {
+                if (folder.isEmpty())
+                    return std::nullopt;
+                return folder;
+            }
+            ++i; // the pair stands for one quote
+        }
+        folder.append(reply.at(i));
+    }
+    // The closing quote is missing, so the name may be cut off.
+    return std::nullopt;
+}
+
+// Asks the server where an accepted CWD led. The typed path stands when the server does not say.
+QString reachedFolder(FtpClient& client, const QString& typed)
+{
+    if (!client.Command(QStringLiteral("PWD")))
+        return typed;
+    return folderInPwdReply(client.replyLine).value_or(typed);
 }
 } // namespace
 
@@ -102,12 +141,23 @@
     if (target == remote_.lastVisited())
         return;
     // The current folder is set before CWD is tried, so it holds the typed path even when the
-    // server refuses it; lastVisited changes only after success.
+    // server refuses it. After success the folder the server reports replaces the typed path, and
+    // only then does lastVisited change.
     remote_.setCurrentFolder(target);
     // A refused CWD returns here and leaves the pane showing the previous listing.
     if (!client_.Command(QStringLiteral("CWD ") + target))
         return;
-    client_.Command(QStringLiteral("PWD"));
-    remote_.setLastVisited(target);
+    const QString reached = reachedFolder(client_, target);
+    remote_.setCurrentFolder(reached);
+    // The next Enter compares the path box with lastVisited, so lastVisited takes the reached
+    // folder only where the box can be made to show it; otherwise it keeps the typed text.
+    if (reached != target && output_.showPath) {
+        remote_.setLastVisited(reached);
+        // Text typed into the box while the server answered is left alone.
+        if (remote_.pathBoxText() == target)
+            output_.showPath(reached);
+    } else {
+        remote_.setLastVisited(target);
+    }
     RefreshRemoteList();
 }
